The tests for the flat button, the mini toggle and the day/night switch check how these controls look, but not what they tell their owner. A control that reported twice, reported a change made from code, or ran its action on an abandoned click would pass. The clickable area's test counts its own callback but cannot tell whether a click reached the widget beneath.

Please cover these promises: user actions are reported once with the new state, changes from code stay silent, a disabled toggle ignores presses, and the theme switch fades on a click but jumps on sync.

The panels depend on these small controls in two ways: they must look right, and they must call their owner at the right moment. The present cases mostly cover the first. The MiniToggle test samples pixels, sends one press and samples pixels again. It proves that a press moves the knob and turns the track red, but it never assigns onToggle, so a toggle that stayed silent or reported twice would still pass.

The contract I want to pin is already written in the headers. MiniToggle calls onToggle after every change the user makes and never when the state is set from code. ThemeSwitch calls onToggle after every click, while sync() mirrors outside state without animating and without calling it. VeskFlatButton runs its action on a completed click, meaning a press and a release inside the button. These rules matter because an owner that mirrors engine state into a switch could start a feedback loop if the switch answered a change made from code.

Counting calls is not enough for the two switches. An owner reads isOn() inside the callback, so the state must already have changed when onToggle runs. I therefore want a log that takes the control's state at each report. One string holds the count, the order and the state: "on " after one press, "on off " after two. A failed comparison then prints something readable, which a bare counter does not give.

MiniToggle and ThemeSwitch share the names onToggle and isOn(), so one small template in the anonymous namespace, recordReports, serves both. The alternative is the same lambda copied into every case, which invites copies that differ slightly. The log belongs to the test and the lambda captures it by reference, so it has to exist for as long as the control can still be clicked, and in each case it does.

For the existing toggle case I keep the press where it is and attach the log just before it. The press at (10, 13) must leave "on " in the log. After the red track has been sampled, I send the matching release and expect isOn() to stay true and the log to stay "on ". Today the case ends with the button still held, so a toggle that flipped back on release would go unnoticed.

A separate toggle case covers changes made from code. It sets the toggle on and then off, checks isOn() each time and expects an empty log. Then it clicks, sets the toggle off from code and clicks twice more. The log must read "on on off ". The second "on " shows that the click starts from the state set by code, and the absence of anything between the first two entries shows that the code change was not reported.

The disabled toggle deserves its own case, because the header gives it one track colour whatever the state. I sample (24, 13) while it is off and (21, 13) while it is on. The existing case already uses these points for the bare track beside the knob in the same two states, so they also catch a knob drawn on the wrong side. With the toggle on and disabled, a press must leave isOn() true and the log empty. Qt itself withholds mouse presses from disabled widgets, so this follows from the platform as long as the toggle does nothing to bypass it.

For VeskFlatButton the interesting moment is the release, unlike MiniToggle, which acts on the press. With a 105×36 button, a press at (52, 18) must leave the count at 0, and the release at the same point must bring it to 1. A press inside followed by a release at (140, 18), which is beyond the right edge, must leave the count at 1. One more whole click makes it 2, which shows that the abandoned click left nothing stuck.

The ClickableArea case has a subtler gap. Its second live click happens after onClick has been cleared, and the only check is that clicks is still 1. That holds whether the area swallowed the click or let it fall through, because the cleared callback cannot count anything. The header promises that a live area without a callback still swallows the click, so the test needs something underneath that would notice.

A MiniToggle placed under the area is a natural witness. At (67, 27) with size 46×26 it contains the clicked point (90, 40), which is its local point (23, 13). It has to be created before the area so that the area stacks above it. The first, inert click should go through and leave "on " in the log. After the two live clicks the log must still read "on ". If the second live click leaked, the log would read "on off ", while the present check of clicks would still see 1 and pass. Since the log records every flip, two leaks could not cancel each other out either, as they would in a plain isOn() check.

I also want the way back. The area gets a counting callback again, is made inert with setShowLink(false), and is clicked once. clicks must stay at 1 and the log must become "on off ". Without the new callback, the check on clicks would be empty, since there would be nothing left to call. A short second case sends a press and a release directly to a live area and expects one call already after the press and still one after the release.

ThemeSwitch needs control over time. Waiting for a real 0.45 s fade and hoping to sample it midway would be fragile on a slow machine. The class accepts a clock through setClock, so the test can hold time at 10.0 and advance it by hand. The switch still redraws from a timer, so waitFor from the test support header runs the event loop until a tick has picked up the new time.

The sequence begins with sync(true), which must give progress 1.0, no animation and an empty log. A click then gives isOn() false, a running animation and "off ". Half a duration later the progress must lie strictly between 0 and 1 with the animation still running, and past the end it must settle at 0. I compare that last value with a small tolerance, because the easing curve may not land on the exact double. I avoid asserting a value at the midpoint, since the shape of the curve is not part of the promise. A second click followed by sync(false) in the middle of the fade then has to stop it at once, with progress 0.0 and no further report.

These checks rest on documented behaviour and on Qt's normal handling of mouse events, so they should hold for the controls as they are. None of the present checks is dropped or loosened: the pixel samples and the counts stay, and the new expectations are placed around them. The only new header is the standard string header for the log. The opening comment of the file also has to mention that reporting is covered, since it currently lists just the controls, the colour parser and the display warning.

@@ -1,4 +1,5 @@
-// The small controls the panels are made of, the tip colour parser, and the display warning.
+// The small controls the panels are made of and what they report to their owners, the tip colour
+// parser, and the display warning.
 #include "engine/VeskEngine.h"
 #include "platform/NoDisplayServices.h"
 #include "system/Localization.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <QTest>
 
+#include <string>
+
 namespace {
 // The colour of one pixel, alpha included.
 QColor at(const QImage& image, int x, int y) { return QColor::fromRgba(image.pixel(x, y)); }
@@ -28,6 +31,13 @@
         && std::abs(actual.blue() - expected.blue()) <= tolerance;
     // On failure, the message names both colours as #rrggbb.
     return near ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << actual.name().toStdString() << " is not " << expected.name().toStdString();
+}
+// Has the control append its state, "on " or "off ", to the log each time it calls onToggle. The
+// log then shows how often it reported, in what order, and with which state already in place.
+template <typename Switch>
+void recordReports(Switch& control, std::string& log)
+{
+    control.onToggle = [&control, &log] { log += control.isOn() ? "on " : "off "; };
 }
 }  // namespace
 
@@ -72,6 +82,26 @@
         EXPECT_TRUE(colorNear(at(image, x, y), x == 14 && (y == 2 || y == 12) ? Theme::veskBlack() : Theme::veskRed())) << x << "," << y;
 }
 
+TEST(VeskFlatButton, RunsItsActionOnlyWhenTheClickEndsInside)
+{
+    int runs = 0;
+    VeskFlatButton button(QStringLiteral("Day"), [&runs] { ++runs; });
+    button.resize(105, 36);
+    const QPoint inside(52, 18), outside(140, 18);
+    // The action waits for the release.
+    QTest::mousePress(&button, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(runs, 0);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(runs, 1);
+    // Released off the button, the click is abandoned.
+    QTest::mousePress(&button, Qt::LeftButton, {}, inside);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, outside);
+    EXPECT_EQ(runs, 1);
+    // The next whole click counts again.
+    QTest::mouseClick(&button, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(runs, 2);
+}
+
 TEST(MiniToggle, KnobLeftOnGreyOffRightOnRedOnAndFlipsOnThePress)
 {
     MiniToggle toggle;
@@ -84,11 +114,52 @@
     expect({{3, 13}, {22, 13}, {13, 3}, {13, 22}}, Qt::white, 8);  // the knob's edges, smoothed
     // Off: the grey track shows left and right of the knob and above and below it.
     expect({{1, 13}, {24, 13}, {43, 13}, {13, 1}, {13, 24}}, MiniToggle::offTrack());
-    // A press alone, with no release, flips the toggle.
+    std::string reports;
+    recordReports(toggle, reports);
+    // A press alone, with no release, flips the toggle and reports it.
     QTest::mousePress(&toggle, Qt::LeftButton, {}, QPoint(10, 13));
+    EXPECT_EQ(reports, "on ");
     // On: the knob has moved right, to x 24..41.
     expect({{24, 13}, {41, 13}}, Qt::white);
     expect({{2, 13}, {21, 13}, {44, 13}, {33, 1}}, Theme::veskRed());
+    // The release that follows neither flips it back nor reports again.
+    QTest::mouseRelease(&toggle, Qt::LeftButton, {}, QPoint(10, 13));
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_EQ(reports, "on ");
+}
+
+TEST(MiniToggle, ReportsTheUsersClicksAndNothingSetFromCode)
+{
+    MiniToggle toggle;
+    toggle.resize(46, 26);
+    std::string reports;
+    recordReports(toggle, reports);
+    toggle.setOn(true);
+    EXPECT_TRUE(toggle.isOn());
+    toggle.setOn(false);
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_EQ(reports, "");
+    QTest::mouseClick(&toggle, Qt::LeftButton, {}, QPoint(10, 13));
+    toggle.setOn(false);  // silent, and the next click starts from it
+    QTest::mouseClick(&toggle, Qt::LeftButton, {}, QPoint(10, 13));
+    QTest::mouseClick(&toggle, Qt::LeftButton, {}, QPoint(10, 13));
+    EXPECT_EQ(reports, "on on off ");
+}
+
+TEST(MiniToggle, DisabledItHasOneTrackForBothStatesAndIgnoresPresses)
+{
+    MiniToggle toggle;
+    toggle.resize(46, 26);
+    std::string reports;
+    recordReports(toggle, reports);
+    toggle.setEnabled(false);
+    // Each point is bare track just beside the knob of its state.
+    EXPECT_TRUE(colorNear(at(snapshot(toggle), 24, 13), MiniToggle::disabledTrack()));
+    toggle.setOn(true);
+    EXPECT_TRUE(colorNear(at(snapshot(toggle), 21, 13), MiniToggle::disabledTrack()));
+    QTest::mousePress(&toggle, Qt::LeftButton, {}, QPoint(10, 13));
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_EQ(reports, "");
 }
 
 TEST(ClickableArea, OnlyALiveAreaTakesClicks)
@@ -96,6 +167,11 @@
     // Clicks are sent to the root window, so the hit test must find the child area.
     FlippedView root;
     root.resize(200, 100);
+    // Created first, so it lies under the area: it flips on every click that goes through.
+    auto* beneath = new MiniToggle(&root);
+    beneath->setGeometry(67, 27, 46, 26);
+    std::string reports;
+    recordReports(*beneath, reports);
     auto* area = new ClickableArea(&root);
     area->setGeometry(50, 30, 80, 24);
     int clicks = 0;
@@ -107,11 +183,33 @@
     // Before setShowLink(true), the area takes no clicks.
     clickAt(QPoint(90, 40));
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(reports, "on ");
     area->setShowLink(true);
     clickAt(QPoint(90, 40));
     clickAt(QPoint(90, 40));  // live, its callback gone
     // Only the first live click reached the callback, and the click after it was cleared did
     // nothing.
+    EXPECT_EQ(clicks, 1);
+    // Both live clicks stopped at the area, even the one with no callback to run.
+    EXPECT_EQ(reports, "on ");
+    // Inert again, it lets clicks through although it has a callback.
+    area->onClick = [&clicks] { ++clicks; };
+    area->setShowLink(false);
+    clickAt(QPoint(90, 40));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(reports, "on off ");
+}
+
+TEST(ClickableArea, RunsItsCallbackOnThePress)
+{
+    ClickableArea area;
+    area.resize(80, 24);
+    area.setShowLink(true);
+    int clicks = 0;
+    area.onClick = [&clicks] { ++clicks; };
+    QTest::mousePress(&area, Qt::LeftButton, {}, QPoint(40, 12));
+    EXPECT_EQ(clicks, 1);
+    QTest::mouseRelease(&area, Qt::LeftButton, {}, QPoint(40, 12));
     EXPECT_EQ(clicks, 1);
 }
 
@@ -141,6 +239,42 @@
     for (auto [x, y, colour] : {std::tuple {10, 39, sw.nightBG}, {154, 39, sw.moon}, {129, 31, sw.spot}, {135, 52, sw.spot},
              {26, 28, QColor(Qt::white)}, {55, 27, QColor(Qt::white)}, {42, 50, QColor(Qt::white)}})
         EXPECT_TRUE(colorNear(at(image, x, y), colour, 1)) << x << "," << y;
+}
+
+TEST(ThemeSwitch, AClickReportsAndFadesWhileSyncJumpsInSilence)
+{
+    ThemeSwitch sw;
+    sw.resize(164, 79);
+    double now = 10.0;  // the fade runs on this clock, moved by hand
+    sw.setClock([&now] { return now; });
+    std::string reports;
+    recordReports(sw, reports);
+    sw.sync(true);
+    EXPECT_TRUE(sw.isOn());
+    EXPECT_FALSE(sw.isAnimating());
+    EXPECT_EQ(sw.progress(), 1.0);
+    EXPECT_EQ(reports, "");
+    // The state flips and is reported at once; the drawing follows.
+    QTest::mouseClick(&sw, Qt::LeftButton, {}, QPoint(82, 39));
+    EXPECT_FALSE(sw.isOn());
+    EXPECT_TRUE(sw.isAnimating());
+    EXPECT_EQ(reports, "off ");
+    now += ThemeSwitch::animationDuration / 2;
+    EXPECT_TRUE(waitFor([&sw] { return sw.progress() < 1.0; }));
+    EXPECT_GT(sw.progress(), 0.0);
+    EXPECT_TRUE(sw.isAnimating());
+    now += ThemeSwitch::animationDuration;
+    EXPECT_TRUE(waitFor([&sw] { return !sw.isAnimating(); }));
+    EXPECT_NEAR(sw.progress(), 0.0, 1e-6);
+    // A sync in the middle of a fade ends it there and then.
+    QTest::mouseClick(&sw, Qt::LeftButton, {}, QPoint(82, 39));
+    now += ThemeSwitch::animationDuration / 2;
+    EXPECT_TRUE(waitFor([&sw] { return sw.progress() > 0.1; }));
+    sw.sync(false);
+    EXPECT_FALSE(sw.isOn());
+    EXPECT_FALSE(sw.isAnimating());
+    EXPECT_EQ(sw.progress(), 0.0);
+    EXPECT_EQ(reports, "off on ");
 }
 
 TEST(DisplayWarning, TheIconIsRedOnlyWhereADisplayShowsTheFilter)
